A JPEG with stray bytes between its header segments still decodes, but any orientation recorded after those bytes is missed, so a photo taken upright shows on its side. JpegOrientation should find the EXIF segment past such bytes, as the decoder finds its markers.

JpegOrientation walks the markers from offset 2, and its outer loop runs only while `data[at] == 0xFF`. That assumes each segment ends exactly where the next marker starts. If one other byte sits between them, the walk stops there and an EXIF segment behind it is never examined. A stuffed `FF 00` pair fails differently: 0x00 is taken as a marker, and since it is neither a start of scan nor an end of image nor one of the markers without a length, it goes on to be handled as a segment with a length. libjpeg tolerates both cases by skipping to the next real marker, so such a picture probably decodes well and merely loses its turn. OpenPicture takes its orientation from this function when autorotating.

The search for a marker deserves its own small function, NextMarker, which advances `at` past the marker and returns its code. It skips any byte other than 0xFF, then skips fill bytes, and accepts the code only if it is not 0. Since 0x00 is never a valid marker, it can also signal that the data has ended, and the loop condition becomes the call itself. I could skip strays inside the existing loop instead, but `FF 00` would then need another special case beside the fill-byte handling. Rescanning the file for the text "Exif" would be worse, because it could match bytes inside an unrelated segment.

Take a file starting `FF D8 00 FF E1`. Now `data[2]` is 0x00, so the loop body never runs. With NextMarker, the 0x00 is skipped, 0xE1 is returned and `at` is 5, where the segment's length begins. For `FF D8 FF 00 FF E1`, the present code takes 0x00 as the marker; the new code passes over the pair and returns 0xE1 with `at` at 6.

The scan must still stop at the start of scan or the end of image, and those checks stay directly after the marker is read. Data cut off after `FF D8 FF` gives 0 from NextMarker and ends the loop, where today the `at >= size` check does so. `at` never passes `size`, so `size - at < 2` remains safe. A test should insert a stray byte, and separately an `FF 00` pair, ahead of a tagged EXIF segment and expect the tagged orientation, and keep the truncated case upright.

@@ -31,6 +31,18 @@
     return bigEndian ? U16(at) << 16 | U16(at + 2) : U16(at + 2) << 16 | U16(at);
   }
 };
+
+// The code of the next JPEG marker from `at` on, `at` moved past it; 0, which is no marker's,
+// where the data ends first. Bytes between segments that make no marker, a stuffed FF 00 among
+// them, are passed over, as libjpeg does.
+std::uint8_t NextMarker(const std::uint8_t* data, std::size_t size, std::size_t& at) {
+  while (at < size) {
+    if (data[at++] != 0xFF) continue;
+    while (at < size && data[at] == 0xFF) ++at;  // a marker may be preceded by fill bytes
+    if (at < size && data[at] != 0) return data[at++];
+  }
+  return 0;
+}
 
 // A 3-byte pixel moved as four bytes, one load and one store: the fourth byte is the next
 // pixel's, read where the pixel is not the last of its row, and written where that next pixel is
@@ -282,10 +294,7 @@
   constexpr std::uint8_t kStartOfImage = 0xD8, kEndOfImage = 0xD9, kStartOfScan = 0xDA, kApp1 = 0xE1;
   if (size < 2 || data[0] != 0xFF || data[1] != kStartOfImage) return Orientation::kUpright;
   std::size_t at = 2;
-  while (at < size && data[at] == 0xFF) {
-    while (at < size && data[at] == 0xFF) ++at;  // a marker may be preceded by fill bytes
-    if (at >= size) break;
-    const std::uint8_t marker = data[at++];
+  while (const std::uint8_t marker = NextMarker(data, size, at)) {
     if (marker == kStartOfScan || marker == kEndOfImage) break;
     if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;  // markers without a length
     if (size - at < 2) break;
